The two tests of the channel path each spell out the same environment setup: the runtime folder, DISPLAY and WAYLAND_DISPLAY are set by hand before the path is asked for. The folder test also builds the channel folder's name again at each use. State that setup once, so that the tests show only what differs between them. The checks and their expected values must stay as they are.

The result of platform::InstanceChannelPath depends on the process environment, so both tests that call it first build three ScopedEnv objects, for XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. In TheChannelIsKeyedByTheDisplay the runtime folder is set at the top and the other two variables inside the loop. TheChannelFolderIsPrivateToTheUser sets all three at the top, with nullptr for both displays. The three objects are one precondition: if a test forgets one of them, its result depends on the desktop session in which it happens to run.

I want one fixture method, PathFor, that takes the two display values, sets the three variables and returns the path for "App". The runtime folder is root_ in both tests, so it needs no parameter. ScopedEnv members in the fixture would be the other obvious choice, but they would hold one value for a whole test, while the loop needs a new pair for each row. They would also change the environment of tests that use only path_, which have no need of it. A method keeps the setup next to the call that depends on it.

ScopedEnv removes the variable when it is given nullptr and restores the old value in its destructor. PathFor can therefore pass its const char* parameters straight through, and nullptr still means an unset variable. The returned string is built before the three objects are destroyed, so restoring the environment cannot affect it. The variables are now set and restored around each call instead of staying set for the rest of the test. That is safe here, because the code between the two calls in the folder test only reads and changes permissions through an explicit path.

The row with nullptr for both displays shows that the result is the same. Today the loop unsets DISPLAY and WAYLAND_DISPLAY and expects root_ + "/tesloom/App.sock". With the method, PathFor(nullptr, nullptr) makes the same call under the same three settings and is compared with the same string. In the folder test the first call expects that path too. After group_exec is added to the folder, the second call expects "", and it still runs with the same runtime folder and no display.

The folder test also writes root_ + "/tesloom" three times, once as part of the expected path, so I give it a local name, folder. The permission mask, the owner_all comparison and the added group_exec bit stay as they are. The local variable path goes away, because it served only one comparison. The loop keeps its message with the display name, so a failing row can still be identified. No new case is needed, since the existing expectations already pin down what PathFor has to return.

@@ -28,6 +28,15 @@
       received_.emplace_back(tag, std::move(data));
       cv_.notify_all();
     };
+  }
+
+  // The channel path that a start with these displays gets, with the test's
+  // folder as the runtime folder; nullptr leaves a variable unset.
+  std::string PathFor(const char* display, const char* wayland) const {
+    const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
+    const testsupport::ScopedEnv x_display("DISPLAY", display);
+    const testsupport::ScopedEnv wayland_display("WAYLAND_DISPLAY", wayland);
+    return platform::InstanceChannelPath("App");
   }
 
   testsupport::TempFolder folder_{"channel"};
@@ -71,7 +80,6 @@
 }
 
 TEST_F(InstanceChannelTest, TheChannelIsKeyedByTheDisplay) {
-  const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
   const struct {
     const char* display;
     const char* wayland;
@@ -86,25 +94,20 @@
       {nullptr, nullptr, "App.sock"},
   };
   for (const auto& c : cases) {
-    const testsupport::ScopedEnv display("DISPLAY", c.display);
-    const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(platform::InstanceChannelPath("App"), root_ + "/tesloom/" + c.file)
+    EXPECT_EQ(PathFor(c.display, c.wayland), root_ + "/tesloom/" + c.file)
         << (c.display ? c.display : "(no DISPLAY)");
   }
 }
 
 TEST_F(InstanceChannelTest, TheChannelFolderIsPrivateToTheUser) {
-  const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
-  const testsupport::ScopedEnv display("DISPLAY", nullptr);
-  const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  const std::string path = platform::InstanceChannelPath("App");
-  EXPECT_EQ(path, root_ + "/tesloom/App.sock");
-  EXPECT_EQ(std::filesystem::status(root_ + "/tesloom").permissions() & std::filesystem::perms::all,
+  const std::string folder = root_ + "/tesloom";
+  EXPECT_EQ(PathFor(nullptr, nullptr), folder + "/App.sock");
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // A folder that others may enter is refused.
-  std::filesystem::permissions(root_ + "/tesloom", std::filesystem::perms::group_exec,
+  std::filesystem::permissions(folder, std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(platform::InstanceChannelPath("App"), "");
+  EXPECT_EQ(PathFor(nullptr, nullptr), "");
 }
 
 }  // namespace
